The rules that decide whether the prevalence and the incidence have a value are written out twice, once for a fresh calculation and once for a stored row. The length of the look-back window and the column names of an evaluation are also repeated, and the insert and the select list those columns in different orders. A change to one copy can leave saved evaluations disagreeing with the calculation that produced them. State each of these facts in a single place that calculating, saving, listing and warning share. Results, stored values and messages must stay exactly as they are.

CalcularPrevalencia decides inline whether each figure has a value. The prevalence is set when v is not 0. The incidence is set when v differs from r.enTratamiento and v - r.descontar is above 0. Otherwise the optional stays empty.

An empty figure is stored as 0, so a stored 0 is ambiguous. PrevalenciaDefinida and IncidenciaDefinida resolve that ambiguity by testing the stored columns again. Their own comments say that they repeat the calculation's rule, and nothing but those comments ties the copies together.

The risk is easy to see with VO 10, T 10 and D 4. There are 6 healthy cows, yet the incidence is empty because VO equals T. Suppose someone relaxes that condition in CalcularPrevalencia alone. With 2 new cases the calculation would then save about 33.3, while IncidenciaDefinida would still answer false for the same row. The registers window asks both functions about each row, so it would probably treat a real figure as missing.

Two smaller facts have the same weakness. The choice between 14 and 21 days is written in RegistroAGuardar, with a minus sign, and again in the last argument of AvisoVacasEnOrdenio. The names of the stored columns appear in both the SELECT and the INSERT. The INSERT places PrevalenciaFechaFin sixth, whereas the SELECT places it right after PrevalenciaFecha. Anyone adding a column has to work out two different orders, and binding a value one position off would not fail to compile.

I put the two rules into small file-local predicates, HayPrevalencia and HayIncidencia, which take plain int values. Both sides can supply those: the calculation has v, r.enTratamiento and the healthy cows, and the stored row has the same three numbers behind toInt. The predicates answer only whether a figure exists. The divisions stay in CalcularPrevalencia, because the stored side never divides anything.

One alternative is to have CalcularPrevalencia build a RegistroPrevalencia and call the two Definida functions on it. That would make the calculation depend on the storage shape and on QVariant conversions just to compare integers. Another is to store a flag or a NULL for a missing figure, but that changes what the table holds and leaves the existing rows to be interpreted anyway. Sharing the predicates touches neither the data nor any signature.

In CalcularPrevalencia I also name the difference v - r.descontar once, as sanas. It is currently written three times: for r.sanas, for the test and for the divisor. The member r.sanas is still assigned only when vo has a value, so a blank box keeps leaving it empty even though the local number exists.

Take VO 200, T 10, D 12 and 6 new cases. At present the prevalence is 10 * 100.0 / 200 = 5.0, the healthy cows are 188, and the incidence is 600.0 / 188, about 3.19. Afterwards HayPrevalencia(200) and HayIncidencia(200, 10, 188) are both true and the same divisions run. Read back from the table, the row gives the predicates the same three numbers, so both figures are reported as defined, as they are now.

The blank box is the case that needs the most care. With vo empty, T 3 and D 5, v is 0 and the local sanas is -5, so neither figure gets a value and r.sanas stays empty. That row is stored with VO 0 and a null in vacasSanas. IncidenciaDefinida currently rejects it through an explicit isNull test. I can drop that test, because toInt reads a null as 0 and HayIncidencia requires more than 0. The answer is false both ways, and the comment there states the reason so that the missing test does not look like an oversight.

For the window length I add DiasVentana, which returns 14 or 21. RegistroAGuardar stores its negation, so the column still receives -14 or -21, and the warning still prints the positive number. I keep the scope to the number that an evaluation is labelled with. The counting in ContarParaPrevalencia uses its own look-back span, which is not quite this number, and it is not something to merge here.

For the columns I keep one string constant, kColumnasPrevalencia, holding every stored column except the key. It follows the order that the SELECT already has, so the text sent for the listing comes out character for character the same and the value positions 1 to 9 in the loop remain correct. The INSERT takes that same order, and its bound values are rearranged to match. Since the INSERT names its columns, each value still lands in the column it lands in today.

I considered a table pairing each column with a member pointer, which would derive the reading and the binding as well. The members are dates, doubles and QVariant values, so such a table needs conversions for each type and a visitor to replace nine plain assignments. That is more machinery than nine columns justify. A shared name list, with a short comment at each place that depends on its order, removes the confusing part and keeps the code readable. The nine placeholders in the VALUES list stay literal, so a new column still needs one more of them, and I expect a mismatch there to fail when the insert runs.

Building the statements with arg is safe here because the only thing substituted is a constant of the program. No user value enters the text, and all the values keep travelling as bound parameters. The finished statement is the same string at every call, so reuse of a prepared statement on a server connection should not suffer.

A test should pin the agreement between the two sides. For several combinations of VO, T and D, passing a ResultadoPrevalencia through RegistroAGuardar should make PrevalenciaDefinida and IncidenciaDefinida match whether the optionals are set. The useful combinations are the ordinary case, VO equal to T, VO equal to D, and a blank VO. A second test should save a record with a different value in every field and list it back, which would expose any two values swapped by the new order of the INSERT. The warning text for both window lengths is also worth checking, since its last number now comes from DiasVentana.

@@ -3,6 +3,9 @@
  * CalcularPrevalencia takes its counts from ContarParaPrevalencia and derives the healthy cows,
  * the prevalence and the incidence, leaving a figure empty when its divisor gives it no meaning.
  * RegistroAGuardar flattens that result into the stored shape, and GuardarPrevalencia inserts it.
+ * HayPrevalencia and HayIncidencia hold the rules that give a figure its value, for a fresh
+ * calculation and for a stored row alike, and kColumnasPrevalencia names the stored columns for
+ * both the insert and the listing.
  * ListarPrevalencias reads the evaluations back, and PrevalenciaDefinida and IncidenciaDefinida
  * tell from the stored columns whether a stored 0 means "no value". ErrorVacasEnOrdenio checks the
  * typed cows in milk before the calculation, and AvisoVacasEnOrdenio checks them against the
@@ -17,6 +20,38 @@
 #include <QSqlQuery>
 
 namespace ubrenova {
+
+namespace {
+
+// The prevalence divides by the cows in milk (VO), so it has no value when they are 0.
+bool HayPrevalencia(int vo)
+{
+    return vo != 0;
+}
+
+// The incidence divides by the healthy cows (VO - D), so it has no value when none is left (or
+// fewer than none). It has none either when VO equals T, the cows in treatment.
+bool HayIncidencia(int vo, int enTratamiento, int sanas)
+{
+    return vo != enTratamiento && sanas > 0;
+}
+
+// The look-back window in days, as the warning tells it; an evaluation is stored with the same
+// number negated.
+int DiasVentana(bool b14)
+{
+    return b14 ? 14 : 21;
+}
+
+// The stored columns of an evaluation, all but its key. GuardarPrevalencia binds its values in this
+// order, and ListarPrevalencias reads them in it, so a new column goes at the same position in the
+// three places.
+const QString kColumnasPrevalencia = QStringLiteral(
+    "PrevalenciaFecha, PrevalenciaFechaFin, PrevalenciaPrevalencia, PrevalenciaIncidencia, "
+    "PrevalenciaVO, PrevalenciaVacasTratamiento, PrevalenciaVacasSanas, PrevalenciaNuevos, "
+    "PrevalenciaEvaluacion");
+
+} // namespace
 
 QDate FinIncidencia(const QDate& inicio)
 {
@@ -35,14 +70,14 @@
     r.enTratamiento = c.enTratamiento;
     r.nuevos = c.nuevos;
     r.descontar = c.descontar;
-    // A blank box counts as 0 in the figures, but sanas is set only when VO was given.
+    // A blank box counts as 0 in the figures, but r.sanas is set only when VO was given.
     const int v = vo.value_or(0);
-    if (vo) r.sanas = v - r.descontar;
+    const int sanas = v - r.descontar;
+    if (vo) r.sanas = sanas;
     // For example, VO 200 and T 10 give a prevalence of 10 * 100 / 200 = 5.0.
-    if (v != 0) r.prevalencia = r.enTratamiento * 100.0 / v;
-    // With no healthy cow left (or fewer than none) the incidence has no value.
-    if (v != r.enTratamiento && v - r.descontar > 0)
-        r.incidencia = r.nuevos.size() * 100.0 / (v - r.descontar);
+    if (HayPrevalencia(v)) r.prevalencia = r.enTratamiento * 100.0 / v;
+    // For example, VO 200, D 12 and 6 new cases give an incidence of 6 * 100 / 188, about 3.19.
+    if (HayIncidencia(v, r.enTratamiento, sanas)) r.incidencia = r.nuevos.size() * 100.0 / sanas;
     return r;
 }
 
@@ -58,7 +93,7 @@
     // An empty sanas is kept as a null QVariant, and GuardarPrevalencia binds it as a typed null.
     g.vacasSanas = r.sanas ? QVariant(*r.sanas) : QVariant();
     g.nuevos = static_cast<int>(r.nuevos.size());
-    g.evaluacion = r.b14 ? -14 : -21;
+    g.evaluacion = -DiasVentana(r.b14);
     return g;
 }
 
@@ -66,13 +101,12 @@
 {
     QSqlQuery q = AbrirConsulta(
         db,
-        QStringLiteral("SELECT PrevalenciaID, PrevalenciaFecha, PrevalenciaFechaFin, "
-                       "PrevalenciaPrevalencia, PrevalenciaIncidencia, PrevalenciaVO, "
-                       "PrevalenciaVacasTratamiento, PrevalenciaVacasSanas, PrevalenciaNuevos, "
-                       "PrevalenciaEvaluacion FROM Prevalencias ORDER BY PrevalenciaFecha, PrevalenciaID"));
+        QStringLiteral("SELECT PrevalenciaID, %1 FROM Prevalencias ORDER BY PrevalenciaFecha, PrevalenciaID")
+            .arg(kColumnasPrevalencia));
     QList<RegistroPrevalencia> r;
     while (q.next()) {
         RegistroPrevalencia x;
+        // The key comes first; from 1 on the positions follow kColumnasPrevalencia.
         x.id = q.value(0).toLongLong();
         x.fecha = FechaDe(q.value(1));
         x.fechaFin = FechaDe(q.value(2));
@@ -91,16 +125,16 @@
 
 bool PrevalenciaDefinida(const RegistroPrevalencia& r)
 {
-    // This repeats CalcularPrevalencia's rule on the stored row: a VO of 0, or a null that toInt
-    // reads as 0, means the prevalence had no divisor.
-    return r.vo.toInt() != 0;
+    // This asks CalcularPrevalencia's rule of the stored row. A null VO is read by toInt as 0, which
+    // means the prevalence had no divisor.
+    return HayPrevalencia(r.vo.toInt());
 }
 
 bool IncidenciaDefinida(const RegistroPrevalencia& r)
 {
-    // This repeats the incidence rule on stored values. vacasSanas holds VO - D, so a null or
-    // non-positive value, or VO equal to T, means no incidence was computed.
-    return r.vo.toInt() != r.vacasTratamiento.toInt() && !r.vacasSanas.isNull() && r.vacasSanas.toInt() > 0;
+    // This asks the incidence rule of the stored values. vacasSanas holds VO - D, and a null in it
+    // needs no test of its own: toInt reads it as 0, which the rule already refuses.
+    return HayIncidencia(r.vo.toInt(), r.vacasTratamiento.toInt(), r.vacasSanas.toInt());
 }
 
 std::optional<QString> ErrorVacasEnOrdenio(const QString& texto)
@@ -126,7 +160,7 @@
         .arg(vo)
         .arg(r.enTratamiento)
         .arg(r.descontar)
-        .arg(r.b14 ? 14 : 21);
+        .arg(DiasVentana(r.b14));
 }
 
 qint64 GuardarPrevalencia(const Database& db, const RegistroPrevalencia& r)
@@ -138,11 +172,10 @@
     };
     return Insertar(
         db,
-        QStringLiteral(
-            "INSERT INTO Prevalencias (PrevalenciaFecha, PrevalenciaPrevalencia, PrevalenciaIncidencia, "
-            "PrevalenciaVO, PrevalenciaVacasTratamiento, PrevalenciaFechaFin, PrevalenciaVacasSanas, "
-            "PrevalenciaNuevos, PrevalenciaEvaluacion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Dia(r.fecha), r.prevalencia, r.incidencia, valor(r.vo), valor(r.vacasTratamiento), Dia(r.fechaFin),
+        QStringLiteral("INSERT INTO Prevalencias (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kColumnasPrevalencia),
+        // One value for each column of kColumnasPrevalencia, in its order.
+        {Dia(r.fecha), Dia(r.fechaFin), r.prevalencia, r.incidencia, valor(r.vo), valor(r.vacasTratamiento),
          valor(r.vacasSanas), valor(r.nuevos), valor(r.evaluacion)});
 }
 
